The camera tests check how a manager copes with a broken header, a refused Basic login and a failed step of a start, but they stop at the failure. They never ask whether that same manager still works once the camera answers properly again. A host keeps its manager through such an outage, so a manager left unusable by one bad answer would go unnoticed. In these three tests, please check that the manager that met the trouble then gives a manifest, starts and connects again, and that after a failed step the good start reports no failure.

The three tests concerned each put a manager through some trouble with the camera's CGI and check its immediate reaction. The folded-header loop accepts either `noError` or `networkError` from the start, then checks that `stopFetchingMetadata` returns `noError`, and the case ends there. The failed-step loop ends by counting one "Cause: " line. The Basic login test ends with a manager called `fresh`, made after the camera had switched to Basic, and never returns to the manager that had seen Digest.

The gap matters because of how a host uses the interface. A camera manager is obtained per camera and takes repeated `startFetchingMetadata` and `stopFetchingMetadata` calls, so an outage is normally followed by another start on the same object. If a failed start left something behind in the manager, such as a half-made connection or a stale login state, a test that ends at the failure, or continues with a new manager, would still pass.

The Basic case is the most interesting of the three, because there the manager is meant to remember something. Having seen Digest, it must go on refusing Basic. That memory should not turn into a refusal of the camera itself once it is back on its address and asking for Digest. `EXPECT_GE(authorizedRequests(), 6U)` counts the requests of `fresh` only, which says nothing about the manager with the memory.

I want one definition of "served again" for all three tests, so I put it in the fixture as `expectServedAgain`, next to `replaceCameraWithBasicServer`. It takes the manager, requires a non-empty capabilities manifest, requires the start to return `noError`, waits for a notification connection and stops the manager. Repeating those steps in three tests would invite them to drift apart. A separate recovery test would have to rebuild the same faults, while the existing tests already hold a manager in exactly the state I want to examine.

For the connection I read `acceptedCount()` before the start and wait for one more with `waitForAccepted`. The count covers every connection since the camera started, so waiting for a fixed 1 would be satisfied by an earlier start. If the camera had accepted 2 connections before, the helper waits for the third. A connection from an earlier start that is accepted late could still be counted, which makes the check weaker in that rare case but cannot make it fail wrongly. I leave `waitConnected` alone here, because it also waits for a log line, and the failed-step test clears the log just before.

Each recovery follows a stop. The folded-header loop already has that stop, so there I only clear the query faults and call the helper. In the other two places I stop the manager first and expect `noError`, as the folded-header loop does after a start that may have failed. This also matches the handler's contract, which lends it to the manager until the stop has returned.

In the Basic test the recovery has to come last, since `fresh` needs the camera to speak Basic. A small counterpart to `replaceCameraWithBasicServer`, called `returnDigestCamera`, sets the scheme back to Digest and clears the recorded requests. After that I expect at least 7 authorized requests: one for the manifest, then the four rule queries, the heartbeat and the port that the comment above the existing check lists for a later start. The Digest challenge rounds are recorded as unauthorized, so they do not inflate the number. The count of `kBasicRefusedLine` should stay at 5, which shows that the returning camera was not taken for the other server.

In the failed-step loop I clear the log before the recovery, so that the queries see only what the good start writes. Take a case whose step is the heartbeat. Today the loop ends once one "Cause: " line has been counted. With the recovery, the manager is then stopped and started against a healthy camera, and both the pattern in `c.step` and the cause pattern must match 0 lines. A start that succeeds but still reports the old failure would be caught there. I anchor the cause pattern to the `manager.cpp: ` prefix, because the check is about the manager's own line.

One side effect needs care: a successful start changes the simulated camera, because the heartbeat and a rule's notification may now be on when the next case begins. The existing comment in the Basic test says that a later start still sends the rule queries, the heartbeat and the port, so the faults of the later cases should still be met. The first lines of each loop body should also clear the faults and the log again, which is probably enough to keep the cases independent.

I leave all existing expectations as they are and extend the comment at the top, which would otherwise describe only the trouble and not the recovery. The manifest text is not handed back with `freeManifest`; the interface says the manager owns it, so it should go when the manager does.

@@ -1,6 +1,7 @@
 // The manager's exchanges with the camera's CGI through the built plugin, against whatever
 // answers on the camera's address: hostile answers, and a Basic login asked for by a server
-// that is not the camera that asked for Digest.
+// that is not the camera that asked for Digest. After each of them the same manager serves the
+// camera again, once it answers as it should.
 
 #include <algorithm>
 #include <regex>
@@ -47,6 +48,27 @@
         m_camera->clearRequests();
     }
 
+    // The camera back on its address, asking for Digest as it did at first.
+    void returnDigestCamera()
+    {
+        m_camera->setAuth(vca_sim::AuthScheme::digest);
+        m_camera->clearRequests();
+    }
+
+    // What went wrong before left nothing behind in `manager`, which is stopped: with a camera
+    // that answers well it gives its manifest, starts and connects. It is stopped again after.
+    void expectServedAgain(vek::sdk::metadata::CameraManager* manager)
+    {
+        vek::sdk::Error error = vek::sdk::Error::noError;
+        EXPECT_STRNE(manager->capabilitiesManifest(&error), "");
+
+        // Earlier starts may have connected already: one more connection is awaited.
+        const int acceptedBefore = m_camera->acceptedCount();
+        ASSERT_EQ(start(manager, {kMotionId}), Error::noError);
+        EXPECT_TRUE(m_camera->waitForAccepted(acceptedBefore + 1, kWait)) << "no new connection";
+        EXPECT_EQ(manager->stopFetchingMetadata(), Error::noError);
+    }
+
     std::size_t authorizedRequests() const
     {
         std::size_t count = 0;
@@ -84,6 +106,10 @@
         const Error result = start(manager.get(), {kMotionId});
         EXPECT_TRUE(result == Error::noError || result == Error::networkError) << static_cast<int>(result);
         EXPECT_EQ(manager->stopFetchingMetadata(), Error::noError);
+
+        // The manager that read the folded line, not only a new one, serves the camera.
+        m_camera->clearQueryFaults();
+        ASSERT_NO_FATAL_FAILURE(expectServedAgain(manager.get()));
     }
 
     // The state query of the manifest too, and the plugin still serves the camera afterwards.
@@ -143,6 +169,14 @@
     // The four rule queries, the heartbeat and the port; the rule's notification is on since
     // the first start.
     EXPECT_GE(authorizedRequests(), 6U);
+
+    // The first manager refuses Basic, not the camera: back with its Digest login, the camera
+    // gets the password from it again.
+    EXPECT_EQ(manager->stopFetchingMetadata(), Error::noError);
+    ASSERT_NO_FATAL_FAILURE(returnDigestCamera());
+    ASSERT_NO_FATAL_FAILURE(expectServedAgain(manager.get()));
+    EXPECT_GE(authorizedRequests(), 7U) << "the manifest's query and the start's six";
+    EXPECT_EQ(countMatching(kBasicRefusedLine), 5U) << "the Digest login was refused as Basic";
 }
 
 // Every failed step of a start is followed by a line about this camera with the cause and what
@@ -233,6 +267,14 @@
         EXPECT_TRUE(std::regex_search(cause.line, std::regex(c.cause))) << cause.line;
         EXPECT_EQ(cause.context, m_camera->httpHostPort()) << cause.line;
         EXPECT_EQ(countMatching("Cause: "), 1U) << "one cause line, after the failed step";
+
+        // Once the camera answers well, the same manager starts, and neither line comes again.
+        EXPECT_EQ(manager->stopFetchingMetadata(), Error::noError);
+        m_camera->clearQueryFaults();
+        m_log.clear();
+        ASSERT_NO_FATAL_FAILURE(expectServedAgain(manager.get()));
+        EXPECT_EQ(countMatching(c.step), 0U) << "the step failed again";
+        EXPECT_EQ(countMatching("^manager\\.cpp: Cause: "), 0U) << "a cause without a failure";
     }
 }
 
